The JSON form test for accessibility nodes claims that every field is present, but it never looks at `value`, `action_id`, `focused`, `selected`, `disabled` or `busy`. It also reads a const JSON object by key, so a field that goes missing causes undefined behaviour instead of a readable failure. It converts only one node without children, so a lost or reordered subtree would pass. Make the test cover the whole documented form, name the field when one is missing, and check nested children. Automation depends on this form. Keep the existing checks.

The test is called `JsonFormHasEveryFieldWithNullsForAbsentValues`, and the header documents fourteen fields for `access_node_to_json`. The present checks read eight of them: `role`, `label`, `description`, `id`, `checked`, `expanded`, `bounds` and `children`. The other six, `value`, `action_id`, `focused`, `selected`, `disabled` and `busy`, are never mentioned. If the conversion stops writing `value`, the test still passes, although its name promises the opposite.

The second fault is in how the eight fields are read. `j` is a const `nlohmann::json`, and the const `operator[]` requires that the key exists. With a missing key the behaviour is undefined: the library's own assertion aborts the process, or, when assertions are compiled out, the code dereferences an end iterator. So `EXPECT_TRUE(j["description"].is_null())` cannot reliably tell a null field from an absent one, which is exactly the difference the test is meant to pin down.

The third gap is the subtree. The only converted node is a button without children, and the only statement about `children` is that it is an array. A conversion that always wrote an empty array would satisfy that. The header says the form covers a node and its subtree, and `sample_tree` already offers a root with a nested toolbar, so the fixture for a real check exists.

I could replace each `j["..."]` with `j.at("...")`, which throws on a missing key, and GoogleTest would report the exception as a failure. That repairs only the keys somebody remembers to read, and it has to be repeated for every node of a tree. I prefer a helper, `assert_json_fields`, that holds the documented field list, asserts `contains` for each entry and then recurses into `children`. Its assertions are fatal, but a fatal assertion only returns from the function it stands in. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before any unchecked `[]` read. After that guard the existing reads are well defined and can stay as they are.

Suppose `expanded` is omitted for a node where it is unset. Under the present lines, `j["expanded"].is_null()` indexes a missing key, and the result is an abort or garbage. Under the new lines, the helper fails with a message that names `expanded` and prints the node. Suppose instead that `children` always comes out as an empty array. Today `is_array()` is true and the test passes, whereas the new subtree test fails at its size check, with 0 where 3 is expected.

Presence alone is not enough for the six unread fields, so I also check their values. `value` is unset on this node and must be null, and `action_id` must be `"db.sidebar.toggle"`. If all four flags were false, a conversion that wrote one flag under another's name would go unnoticed. I therefore set `node.busy = true` and expect `busy` to be true while `focused`, `selected` and `disabled` are false. The subtree test then covers a true `disabled` through the "Run query" button and a false one through "Run again".

The subtree test should pin order and depth as well as count. It expects three nodes under the root, with the toolbar first, then "New connection", then "Run again". Inside the toolbar it expects "Run query" followed by "SQL snippets". These expectations follow from the order in which `sample_tree` lists its nodes. The helper also visits the leaves, so each of them must carry the full set of fields, including an array for `children`.

I do not assert that the form has exactly fourteen fields. The header documents which fields exist, but an additional one would not break a reader that looks fields up by name, so an exact count would make the test stricter than the contract. The existing expectations, including those on `semantic_action_from_name`, keep their present wording. Only test code is involved, and the conversion itself needs no change.

@@ -33,6 +33,22 @@
         {std::move(toolbar).with_children(
              {button("Run query", "db.query.run", true), button("SQL snippets", "db.query.snippets")}),
          button("New connection", "db.new-connection"), button("Run again", "db.query.run")});
+}
+
+// Fails unless `j` and every node below it carry each field of the documented automation form.
+// Reading a missing key of a const json with [] is undefined, so tests call this inside
+// ASSERT_NO_FATAL_FAILURE before they read any field.
+void assert_json_fields(const nlohmann::json& j) {
+    ASSERT_TRUE(j.is_object()) << j.dump();
+    for (const char* field : {"role", "label", "description", "value", "id", "action_id", "focused",
+                              "selected", "disabled", "busy", "checked", "expanded", "bounds",
+                              "children"}) {
+        ASSERT_TRUE(j.contains(field)) << "missing field " << field << " in " << j.dump();
+    }
+    ASSERT_TRUE(j["children"].is_array()) << j.dump();
+    for (const nlohmann::json& child : j["children"]) {
+        assert_json_fields(child);
+    }
 }
 
 TEST(AccessNodeTest, BindingsListEveryActionIdOnceInTreeOrder) {
@@ -75,13 +91,21 @@
     AccessNode node = button("Toggle", "db.sidebar.toggle");
     node.checked = false;
     node.bounds = Rect{1, 2, 3, 4};
+    node.busy = true;  // one flag differs from the others, so a mix-up between them shows
     const nlohmann::json j = access_node_to_json(node);
+    ASSERT_NO_FATAL_FAILURE(assert_json_fields(j));
     // Role is written as an integer rather than a name, and unset optional fields such as
     // description, id and expanded stay present as null instead of being left out.
     EXPECT_EQ(j["role"], 17);
     EXPECT_EQ(j["label"], "Toggle");
     EXPECT_TRUE(j["description"].is_null());
     EXPECT_TRUE(j["id"].is_null());
+    EXPECT_TRUE(j["value"].is_null());
+    EXPECT_EQ(j["action_id"], "db.sidebar.toggle");
+    EXPECT_EQ(j["focused"], false);
+    EXPECT_EQ(j["selected"], false);
+    EXPECT_EQ(j["disabled"], false);
+    EXPECT_EQ(j["busy"], true);
     EXPECT_EQ(j["checked"], false);
     EXPECT_TRUE(j["expanded"].is_null());
     EXPECT_EQ(j["bounds"], nlohmann::json({1.0, 2.0, 3.0, 4.0}));
@@ -90,5 +114,23 @@
     EXPECT_FALSE(semantic_action_from_name("press").has_value());
 }
 
+TEST(AccessNodeTest, JsonFormNestsTheSubtreeInTreeOrder) {
+    const nlohmann::json j = access_node_to_json(sample_tree());
+    ASSERT_NO_FATAL_FAILURE(assert_json_fields(j));
+    EXPECT_EQ(j["label"], "Database Client");
+    const nlohmann::json& top = j["children"];
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top.at(1)["label"], "New connection");
+    EXPECT_EQ(top.at(2)["label"], "Run again");
+    EXPECT_EQ(top.at(2)["disabled"], false);
+
+    EXPECT_EQ(top.front()["id"], "db.query-toolbar");
+    const nlohmann::json& tools = top.front()["children"];
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_EQ(tools.front()["label"], "Run query");
+    EXPECT_EQ(tools.front()["disabled"], true);
+    EXPECT_EQ(tools.back()["label"], "SQL snippets");
+}
+
 }  // namespace
 }  // namespace vesk_ui
